The AVX2 preparation of eight Metropolis attempts handles the acceptance draws in two groups of four, although the site outputs already travel as eight 32-bit elements. Regrouping the outputs and packing the two half results back together costs eight lane-crossing shuffles per call, on the path that prepares attempts in bulk. Please have the eight attempts stay together, one 32-bit element each and in attempt order, from splitting the outputs to the stored acceptance masks, with clearly fewer such shuffles. Sites, masks, the discard rule and the function's interface must stay exactly as they are.

An attempt consumes three consecutive outputs: one for the site and two for the acceptance draw. The 24 outputs arrive in the vectors a, b and d, so they have to be regrouped before eight attempts can be computed together. The present code regroups the sites into one vector of eight 32-bit elements, but the draws into two vectors of four 64-bit values, because the threshold test is written for 64-bit lanes. That difference in width is the root of the extra work.

The cost shows in the number of shuffles that cross the 128-bit lanes. The sites take three permutevar8x32 calls and two blends. The draws take four more permutevar8x32 calls and two blends. Then the two mask vectors need a shuffle_ps, and a permute4x64 to undo the lane order that shuffle_ps leaves. That makes eight lane-crossing shuffles, and five of them exist only because the draws are split into fours and then joined again.

The regrouping can be much cheaper because of how the positions fall. The site outputs are at a[0 3 6], b[1 4 7] and d[2 5], and these element numbers are all different. Two blends can therefore collect the eight site outputs into one vector without moving anything, and a single permutation puts them in attempt order. The present code permutes each source first and blends afterwards, which needs one permutation per source.

The same property holds for the draws if I take their two halves separately. The low halves are at a[1 4 7], b[2 5] and d[0 3 6], and the high halves are at a[2 5], b[0 3 6] and d[1 4 7]. So all three groups fit one small helper, which takes two blend masks as template arguments and the final order as a vector. The masks have to be template arguments because _mm256_blend_epi32 needs an immediate operand. In total this gives three permutations and six blends, against the eight lane-crossing shuffles and four blends of today.

With the halves in separate vectors, the acceptance test has to compare 64-bit numbers in 32-bit elements. A draw is below the threshold when its high half is smaller, or when the high halves are equal and its low half is smaller. AVX2 has only signed comparisons for this, so I flip the top bit of both halves on both sides, just as the present code flips the top bit of the 64-bit value. The flip on the low half is easy to forget, and it matters only when the high halves are equal, which random draws almost never produce.

Such a tie makes a good example. Suppose the threshold is 0x4000000080000000 and the draw is 0x400000007FFFFFFF. Today the two values are compared as one 64-bit number after the flip, and the draw is accepted. In the new form the high halves are equal, so the low halves decide: the threshold's 0x80000000 becomes 0 and the draw's 0x7FFFFFFF becomes -1, and 0 > -1 accepts it as well. With the draw 0x4000000080000000 both low halves become 0, the comparison is false, and the draw is rejected in both versions. Without the low flip, the first draw would be wrongly rejected.

The 65th bit of the threshold needs only a narrower form. The present code negates c.all[index] as a 64-bit value to get either zero or all ones, and the result is combined with the comparison by OR. I negate the same flag as an int, which gives zero or all ones in each 32-bit element for a flag of 0 or 1. That matches how acceptance_mask uses the field, since it combines it with a bool and tests the result against zero. A threshold of 1.0 therefore still accepts the largest possible draw.

The order of the elements is what could go wrong silently, so I check it with outputs equal to their own index. For the sites, the blends give 0, 9, 18, 3, 12, 21, 6, 15, and the order 0, 3, 6, 1, 4, 7, 2, 5 turns that into 0, 3, 6, up to 21. For the low halves, the blends give 16, 1, 10, 19, 4, 13, 22, 7, and the permutation yields 1, 4, 7, up to 22. The high halves come out as 2, 5, 8, up to 23. Today the first draw vector instead holds 1, 2, 4, 5, 7, 8, 10, 11, and the second holds the other four pairs.

Because the masks are computed in attempt order, they can be stored directly into out.accept. The bits themselves are chosen by the same three constants, now broadcast as 32-bit values, so the step that selects the low halves of 64-bit masks is no longer needed. The comment that explains that packing goes away with it.

I considered keeping the 64-bit comparison and interleaving the two halves with unpack instructions. Choosing which draws go into which vector would then avoid the permute4x64, but the draws would still be split in two and packed again. The 32-bit test needs three comparisons per threshold, where the present code needs two 64-bit ones over both vectors. I accept that, because it removes the packing and because 32-bit comparisons are usually no more expensive than 64-bit ones. Whether the whole call gets measurably faster still has to be benchmarked on the target machines.

The discard check stays where it is. The site vector is formed first, and when any of its elements is at or above the limit, the function returns false before it forms the draws or stores anything. The caller in metropolis.cpp enters this path only for a multiple of eight with at least eight attempts left, and nothing in that agreement changes. The reciprocal multiplication and the neighbours keep receiving sites_out in the same order, so they need no change.

A test should compare every entry of accept and site with the scalar formulas. Random outputs alone would probably miss the tie case, so it should set the high half equal to that of the threshold and place the low half just below, at and just above it, with low thresholds on both sides of 0x80000000. It should also put distinct draws in all eight attempts, so that a wrong permutation is noticed, and it should cover a set all flag. Finally, one discarded site output in each of the eight positions should still give false and leave out untouched.

@@ -10,6 +10,22 @@
 namespace ferrosim::metropolis_block {
 
 namespace {
+
+// Element sets for _mm256_blend_epi32, named by the elements they hold.
+constexpr int elements_036 = 0x49;
+constexpr int elements_147 = 0x92;
+constexpr int elements_25 = 0x24;
+
+// Every third one of the 24 outputs in a, b, d. Wherever the series starts (0, 1 or 2), its
+// eight outputs have eight different element numbers, so two blends collect them in one
+// vector (the elements from_b out of b, from_d out of d, the rest out of a) and a single
+// permutation by order sorts them by attempt.
+template <int from_b, int from_d>
+__attribute__((target("avx2"))) inline __m256i every_third(__m256i a, __m256i b, __m256i d,
+                                                           __m256i order) {
+    const __m256i mixed = _mm256_blend_epi32(_mm256_blend_epi32(a, b, from_b), d, from_d);
+    return _mm256_permutevar8x32_epi32(mixed, order);
+}
 
 // floor(a * m / 2^64) for the even 32-bit elements of a (the low halves of the 64-bit
 // lanes), m = m_hi * 2^32 + m_lo: floor((a * m_hi + floor(a * m_lo / 2^32)) / 2^32),
@@ -30,64 +46,63 @@
     return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
-// draw < below, with the 65-bit threshold, for four 64-bit draws: all ones or zero.
-// Unsigned order is signed order after flipping the top bit of both sides.
-__attribute__((target("avx2"))) inline __m256i accepted4(const MetropolisSetup& c, __m256i draws,
+// draw < below, with the 65-bit threshold, for eight draws given by their 32-bit halves:
+// all ones or zero. The high halves decide, and the low ones where the high ones are equal.
+// Unsigned order is signed order after flipping the top bit of each half on both sides.
+__attribute__((target("avx2"))) inline __m256i accepted8(const MetropolisSetup& c,
+                                                         __m256i draws_lo, __m256i draws_hi,
                                                          int index) {
-    const __m256i top = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull));
-    const __m256i below =
-        _mm256_set1_epi64x(static_cast<long long>(c.below[index] ^ 0x8000000000000000ull));
-    const __m256i all = _mm256_set1_epi64x(-static_cast<long long>(c.all[index]));
-    return _mm256_or_si256(_mm256_cmpgt_epi64(below, _mm256_xor_si256(draws, top)), all);
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    const __m256i lo = _mm256_xor_si256(draws_lo, top);
+    const __m256i hi = _mm256_xor_si256(draws_hi, top);
+    const std::uint64_t below = c.below[index] ^ 0x8000000080000000ull;
+    const __m256i below_lo = _mm256_set1_epi32(static_cast<int>(below & 0xFFFFFFFFu));
+    const __m256i below_hi = _mm256_set1_epi32(static_cast<int>(below >> 32));
+    const __m256i all = _mm256_set1_epi32(-static_cast<int>(c.all[index]));
+    const __m256i less_hi = _mm256_cmpgt_epi32(below_hi, hi);
+    const __m256i less_lo =
+        _mm256_and_si256(_mm256_cmpeq_epi32(below_hi, hi), _mm256_cmpgt_epi32(below_lo, lo));
+    return _mm256_or_si256(_mm256_or_si256(less_hi, less_lo), all);
 }
 
-// acceptance_mask of four draws, in the low halves of 64-bit lanes.
-__attribute__((target("avx2"))) inline __m256i acceptance_masks4(const MetropolisSetup& c,
-                                                                 __m256i draws) {
-    const __m256i plus4 =
-        _mm256_and_si256(accepted4(c, draws, 3), _mm256_set1_epi64x(accepted_at_plus4));
-    const __m256i plus8 =
-        _mm256_and_si256(accepted4(c, draws, 4), _mm256_set1_epi64x(accepted_at_plus8));
-    return _mm256_or_si256(_mm256_or_si256(plus4, plus8), _mm256_set1_epi64x(always_accepted));
+// acceptance_mask of eight draws given by their 32-bit halves, in the order of the draws.
+__attribute__((target("avx2"))) inline __m256i acceptance_masks8(const MetropolisSetup& c,
+                                                                 __m256i draws_lo,
+                                                                 __m256i draws_hi) {
+    const __m256i plus4 = _mm256_and_si256(accepted8(c, draws_lo, draws_hi, 3),
+                                           _mm256_set1_epi32(accepted_at_plus4));
+    const __m256i plus8 = _mm256_and_si256(accepted8(c, draws_lo, draws_hi, 4),
+                                           _mm256_set1_epi32(accepted_at_plus8));
+    return _mm256_or_si256(_mm256_or_si256(plus4, plus8), _mm256_set1_epi32(always_accepted));
 }
 
 }  // namespace
 
 // Eight attempts from the 24 outputs at p, or false (nothing written) when one of their
 // site outputs is discarded. site = output * M >> 64 with M = ceil(2^64 / scale)
-// (ExactDivider32); row = site * R >> 44 with R = ceil(2^44 / L) (RowDivider).
+// (ExactDivider32); row = site * R >> 44 with R = ceil(2^44 / L) (RowDivider). Site outputs
+// and both halves of the draws are split into one vector each, in attempt order.
 __attribute__((target("avx2"))) bool prepare_eight(const MetropolisSetup& c, const std::uint32_t* p,
                                                    PreparedBlock& out, int i) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
     // Site outputs at 0, 3, ..., 21: a[0 3 6], b[1 4 7], d[2 5].
-    const __m256i from_a =
-        _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 3, 6, 0, 0, 0, 0, 0));
-    const __m256i from_b =
-        _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 0, 0, 1, 4, 7, 0, 0));
-    const __m256i from_d =
-        _mm256_permutevar8x32_epi32(d, _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 2, 5));
-    const __m256i sites_out =
-        _mm256_blend_epi32(_mm256_blend_epi32(from_a, from_b, 0x38), from_d, 0xC0);
+    const __m256i sites_out = every_third<elements_147, elements_25>(
+        a, b, d, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
     // All below the limit: max(o, limit - 1) == limit - 1 in unsigned comparison.
     const __m256i last_kept = _mm256_set1_epi32(static_cast<int>(c.site_limit - 1));
     const __m256i kept = _mm256_cmpeq_epi32(_mm256_max_epu32(sites_out, last_kept), last_kept);
     if (_mm256_movemask_epi8(kept) != -1) return false;
 
-    // Draw pairs at 1-2, 4-5, ..., 22-23.
-    const __m256i draws_lo = _mm256_blend_epi32(
-        _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(1, 2, 4, 5, 7, 0, 0, 0)),
-        _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 2, 3)), 0xE0);
-    const __m256i draws_hi = _mm256_blend_epi32(
-        _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(5, 6, 0, 0, 0, 0, 0, 0)),
-        _mm256_permutevar8x32_epi32(d, _mm256_setr_epi32(0, 0, 0, 1, 3, 4, 6, 7)), 0xFC);
-    // Low halves of the 64-bit masks, in order (as in StreamAhead::generate_avx2).
-    const __m256i packed = _mm256_castps_si256(
-        _mm256_shuffle_ps(_mm256_castsi256_ps(acceptance_masks4(c, draws_lo)),
-                          _mm256_castsi256_ps(acceptance_masks4(c, draws_hi)), 0x88));
+    // Low halves of the draws at 1, 4, ..., 22: a[1 4 7], b[2 5], d[0 3 6].
+    const __m256i draws_lo = every_third<elements_25, elements_036>(
+        a, b, d, _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6));
+    // High halves at 2, 5, ..., 23: a[2 5], b[0 3 6], d[1 4 7].
+    const __m256i draws_hi = every_third<elements_036, elements_147>(
+        a, b, d, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
     _mm256_store_si256(reinterpret_cast<__m256i*>(&out.accept[i]),
-                       _mm256_permute4x64_epi64(packed, 0xD8));
+                       acceptance_masks8(c, draws_lo, draws_hi));
 
     const std::uint64_t site_magic = c.site_of.magic();
     const __m256i k =
